A layout can be saved with only one orientation's half, yet the round-trip tests never check that such a file leaves out the other half's icons. A regression that let the unwanted half in would go unnoticed and later bring back icons that the user chose not to save. We want coverage on every device class for a half saved alone, both when it is on the screen and when it is the cached one, including when the file is opened and saved again. The cached half should also be covered after a delete and in folder layouts.

The editor can produce a layout file for one orientation only. `generateLayout` takes two flags, `portrait` and `landscape`, and its declaration describes the result as the layout file of the wanted halves. The half on the screen comes from the icons, and the other comes from the icon manager's caches. A mistake in either flag is easy to make and hard to notice while using the editor, because an extra half only shows up after a turn.

The checks I am extending all work on files that hold both halves. In the deletion test the layout comes from `generateLayout(true, true)`, and the count that follows reads only the portrait key. In the two folder tests the files are saved with "Save Portrait & Landscape". If the flags were ignored and both halves were always written, these checks would still pass.

I want one rule stated in one place: a file of one half has that half's icons as expected and none of the other's. So I add `expectOnlyHalf` to `RoundTrip`. It reads the file twice through the existing `origins(name, landscape)`, once for the wanted half and once for the opposite one, and requires "[]" for the latter. It treats a missing key and an empty array alike. That is deliberate, since what matters here is that no icon gets in.

The cached half needs its own way to be saved. I could drive the save sheet with "Save Landscape" while portrait is on the screen, but I would have to confirm first that the sheet offers that choice there, because its buttons probably depend on the orientation. `generateLayout` and `writeLayout` are public, and the deletion test already calls them directly. `writeHalf` therefore passes `!landscape` and `landscape` as the two flags and writes the result, whichever orientation is showing. The half on the screen still goes through the real sheet.

The new test needs icons both as Python values for plistlib and as the JSON text that comes back. `OtherOrientationKeptAsRead` has two local lambdas, `entry` and `expected`, that build these strings with repeated casts to `int`. Copying them into a second test would be awkward, so I move the per-icon formatting to `pythonIcon` and `savedIcon`, built on `whole`. The `expected` lambda stays as a thin wrapper that adds the outer brackets, which leaves that test's checks as they are.

The formatting gives the same strings as before for the points in that test. The portrait phone point (200, 400) with slot 3 gives `{'x': 200, 'y': 400, 'LockedIndex': 3}` through `entry` today and through `pythonIcon` afterwards. Its expected text is `[[200, 400, 3]]` in both cases. `whole` goes through `long long` rather than `int`, and both conversions truncate in the same way for coordinates of this size.

The main addition is a test on every device class, because the largest icon origin depends on the screen. I read `maxIconPoint` in portrait, turn the device, and read it again in landscape. Each half gets one ordinary icon and one at that largest origin. A half that was clamped with the wrong orientation's bounds on its way out of the cache would then most likely show up as a changed coordinate. I round the origin down because the icons are written to the file as whole numbers and must come back equal.

The two halves use different points, so a mix-up cannot pass by coincidence. Portrait starts with (10, 40) and landscape with (60, 70), and the slots are 1 and 2 by list order. For the first portrait icon, `pythonIcon` writes `{'x': 10, 'y': 40, 'LockedIndex': 1}` and the file must return `[10, 40, 1]`. If the landscape half slipped into that file as well, the second read would return its two icons instead of "[]", and the test would fail.

The loop runs once with each orientation showing. Each pass opens the file with both halves, saves the visible half through the sheet and writes the cached half directly. This covers four combinations: either orientation, on the screen or in the cache. The four files have different names, so the first save of each visible half must report "Saved" and no file of an earlier pass can satisfy a later check.

Checking the file once is not enough for a round-trip test. Each of the two files is opened again in its own orientation, must show its icons at the same origins, and is saved again under the same name. That save must report "Overwritten", and the file must still hold that half alone. This also catches icons put in the wrong place when the file is opened, which a single save could not reveal.

Deletion deserves a check of its own, because there the cached half has changed since it left the screen. After the sheet's Delete and the turn, the deletion test writes both halves and finds one portrait icon. I then write the portrait half alone and require the same icons as in "AfterDelete". Comparing the two files avoids computing the remaining icon's position a second time, and the existing count of 1 still rules out the deleted icon.

Folder layouts are the other case where the cached half needs special handling, since positions in the file are relative to the folder. In the as-read folder test, the landscape half written alone must again be `[[-3, 30, 1], [400, 250, -1]]`, including the negative x. In the test that leaves and enters folder mode, the cached landscape half must equal `relative`, the value already expected of the file with both halves. Writing these halves changes nothing on the screen as far as the declaration shows, because `generateLayout` is const.

I considered leaving this to a single assertion next to an existing one-half save. That would cover one orientation and only the half on the screen, so the cached path would still be open to error. I also considered checking the complete set of keys in the file, but that would tie the test to entries such as the grid, which have nothing to do with this question.

Since `writeHalf` contains fatal assertions, I call it inside `ASSERT_NO_FATAL_FAILURE`. A layout that could not be generated then stops the test there, instead of causing a confusing Python error on a missing file. In the new test, `SCOPED_TRACE` names the half on the screen, and the helper adds the file name to its messages. The comment at the top of the file also gains a clause, because it lists what these tests guarantee.

@@ -3,7 +3,8 @@
 // plistlib: what the user deleted stays deleted across a turn, and the
 // last icon of a half deleted leaves the same fresh icon whenever the turn
 // came; the other orientation's half of an opened layout is saved exactly
-// as it was read; folder layouts are moved into the folder once and only
+// as it was read, and a half saved alone leaves the other's icons out of
+// its file; folder layouts are moved into the folder once and only
 // once, and then held by the folder's bounds alone, so that a file survives
 // its own round trip; and every name whose file fits is saved.
 #include "EditorTestSupport.h"
@@ -76,6 +77,17 @@
 std::string whole(CGFloat value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// One icon of a half as the Python value plistlib writes, and as
+// RoundTrip::origins reads it back.
+std::string pythonIcon(CGPoint origin, int slot)
+{
+    return "{'x': " + whole(origin.x) + ", 'y': " + whole(origin.y) + ", 'LockedIndex': " + std::to_string(slot) + "}";
+}
+std::string savedIcon(CGPoint origin, int slot)
+{
+    return "[" + whole(origin.x) + ", " + whole(origin.y) + ", " + std::to_string(slot) + "]";
 }
 
 class RoundTrip {
@@ -136,6 +148,20 @@
             { app.root.hostPath(userLayout(name)).string() });
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
+    // Writes the file of one half alone, be it on the screen or in the
+    // cache, without going through the save sheet.
+    void writeHalf(const std::string& name, bool landscape)
+    {
+        RefPtr<NSDictionary> layout = app.editor->generateLayout(!landscape, landscape);
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(app.editor->writeLayout(*layout, name));
+    }
+    // The file holds these icons in the one half and none in the other.
+    void expectOnlyHalf(const std::string& name, bool landscape, const std::string& icons)
+    {
+        EXPECT_EQ(origins(name, landscape), icons) << name;
+        EXPECT_EQ(origins(name, !landscape), "[]") << name << ": the other half is left out";
+    }
     // Hands the user layout to the editor, as "View / Modify" does.
     void open(const std::string& name)
     {
@@ -248,6 +274,9 @@
     ASSERT_TRUE(layout);
     ASSERT_TRUE(app.editor->writeLayout(*layout, "AfterDelete"));
     EXPECT_EQ(trip.readBack("AfterDelete", "len(layout['" + originsKey(false) + "'])"), "1");
+    // The cached half alone holds the same icons.
+    ASSERT_NO_FATAL_FAILURE(trip.writeHalf("AfterDeleteAlone", false));
+    trip.expectOnlyHalf("AfterDeleteAlone", false, trip.origins("AfterDelete", false));
     ASSERT_TRUE(app.rotate(UIInterfaceOrientationPortrait));
     ASSERT_EQ(app.icons()->icons().size(), 1u);
     EXPECT_EQ(app.icons()->icons()[0]->nameLabel()->text(), "Icon 1");
@@ -263,13 +292,8 @@
     // portrait screen only, landscape x the landscape screen only.
     const CGPoint portrait = pad() ? CGPointMake(600, 850) : CGPointMake(200, 400);
     const CGPoint landscape = pad() ? CGPointMake(900, 100) : CGPointMake(480, 150);
-    auto entry = [](CGPoint origin, int slot) {
-        return "{'x': " + std::to_string(static_cast<int>(origin.x)) + ", 'y': " + std::to_string(static_cast<int>(origin.y)) + ", 'LockedIndex': " + std::to_string(slot) + "}";
-    };
-    trip.writeWithPlistlib("Peer", "{'QV': True, 'FolderLayout': False, '" + originsKey(false) + "': [" + entry(portrait, 3) + "], '" + originsKey(true) + "': [" + entry(landscape, -1) + "]}");
-    auto expected = [](CGPoint origin, int slot) {
-        return "[[" + std::to_string(static_cast<int>(origin.x)) + ", " + std::to_string(static_cast<int>(origin.y)) + ", " + std::to_string(slot) + "]]";
-    };
+    trip.writeWithPlistlib("Peer", "{'QV': True, 'FolderLayout': False, '" + originsKey(false) + "': [" + pythonIcon(portrait, 3) + "], '" + originsKey(true) + "': [" + pythonIcon(landscape, -1) + "]}");
+    auto expected = [](CGPoint origin, int slot) { return "[" + savedIcon(origin, slot) + "]"; };
 
     trip.open("Peer");
     EXPECT_EQ(trip.save("Save Portrait & Landscape", "FromPortrait"), "Saved");
@@ -308,6 +332,8 @@
     EXPECT_EQ(trip.readBack("FolderAgain", "layout['FolderLayout']"), "true");
     EXPECT_EQ(trip.origins("FolderAgain", false), "[[31, 67, -1]]");
     EXPECT_EQ(trip.origins("FolderAgain", true), "[[-3, 30, 1], [400, 250, -1]]");
+    ASSERT_NO_FATAL_FAILURE(trip.writeHalf("FolderAlone", true));
+    trip.expectOnlyHalf("FolderAlone", true, "[[-3, 30, 1], [400, 250, -1]]");
 
     // Opened again in landscape, the portrait half is the cached one.
     trip.writeWithPlistlib("Folder", "{'QV': True, 'FolderLayout': True, '" + originsKey(false) + "': [{'x': 600, 'y': -2, 'LockedIndex': -1}], '" + originsKey(true) + "': [{'x': 31, 'y': 67}]}");
@@ -358,6 +384,8 @@
     EXPECT_EQ(trip.save("Save Portrait & Landscape", "Turned"), "Saved");
     EXPECT_EQ(trip.origins("Turned", true), relative) << "from the cache";
     EXPECT_EQ(trip.origins("Turned", false), "[[31, 67, -1]]");
+    ASSERT_NO_FATAL_FAILURE(trip.writeHalf("TurnedAlone", true));
+    trip.expectOnlyHalf("TurnedAlone", true, relative);
     ASSERT_TRUE(app.rotate(UIInterfaceOrientationLandscapeLeft));
     EXPECT_EQ(trip.origins(), (std::vector<CGPoint> { confined, inside })) << "not moved a second time";
     EXPECT_EQ(trip.save("Save Portrait & Landscape", "Turned"), "Overwritten");
@@ -639,4 +667,65 @@
     }
 }
 
+// One half of an opened layout saved alone, the one on the screen through
+// the save sheet and the cached one as the editor generates it: the file
+// holds that half's icons and none of the other's, and still does when it
+// is opened in its own orientation and saved again.
+TEST_P(EveryDeviceRoundTripTest, HalfSavedAloneLeavesTheOtherOut)
+{
+    // In whole points, as the file keeps them.
+    auto largestOrigin = [&] {
+        const CGPoint largest = app.editor->maxIconPoint();
+        return CGPointMake(std::floor(largest.x), std::floor(largest.y));
+    };
+    const CGPoint portraitLargest = largestOrigin();
+    ASSERT_TRUE(app.rotate(UIInterfaceOrientationLandscapeLeft));
+    const CGPoint landscapeLargest = largestOrigin();
+
+    struct Half {
+        const char* name;
+        bool landscape;
+        UIInterfaceOrientation orientation;
+        std::vector<CGPoint> icons;
+    };
+    const Half halves[] = {
+        { "Portrait", false, UIInterfaceOrientationPortrait, { CGPointMake(10, 40), portraitLargest } },
+        { "Landscape", true, UIInterfaceOrientationLandscapeLeft, { CGPointMake(60, 70), landscapeLargest } },
+    };
+    // The half's icons in list order, glued to the slots 1, 2, ...
+    auto listOf = [](const Half& half, std::string (*icon)(CGPoint, int)) {
+        std::string list = "[";
+        for (size_t index = 0; index < half.icons.size(); ++index)
+            list += (index ? ", " : "") + icon(half.icons[index], static_cast<int>(index) + 1);
+        return list + "]";
+    };
+    trip.writeWithPlistlib("Both", "{'QV': True, 'FolderLayout': False, '" + originsKey(false) + "': " + listOf(halves[0], pythonIcon) + ", '" + originsKey(true) + "': " + listOf(halves[1], pythonIcon) + "}");
+
+    for (const Half& shown : halves) {
+        SCOPED_TRACE(std::string(shown.name) + " on the screen");
+        const Half& cached = halves[!shown.landscape];
+        if (app.editor->landscapeOnScreen() != shown.landscape) {
+            ASSERT_TRUE(app.rotate(shown.orientation));
+        }
+        trip.open("Both");
+        const std::string shownFile = std::string("Shown") + shown.name;
+        EXPECT_EQ(trip.save(std::string("Save ") + shown.name, shownFile), "Saved");
+        trip.expectOnlyHalf(shownFile, shown.landscape, listOf(shown, savedIcon));
+        const std::string cachedFile = std::string("Cached") + cached.name;
+        ASSERT_NO_FATAL_FAILURE(trip.writeHalf(cachedFile, cached.landscape));
+        trip.expectOnlyHalf(cachedFile, cached.landscape, listOf(cached, savedIcon));
+
+        // Each file opened in its own orientation and saved again.
+        trip.open(shownFile);
+        EXPECT_EQ(trip.origins(), shown.icons);
+        EXPECT_EQ(trip.save(std::string("Save ") + shown.name, shownFile), "Overwritten");
+        trip.expectOnlyHalf(shownFile, shown.landscape, listOf(shown, savedIcon));
+        ASSERT_TRUE(app.rotate(cached.orientation));
+        trip.open(cachedFile);
+        EXPECT_EQ(trip.origins(), cached.icons);
+        EXPECT_EQ(trip.save(std::string("Save ") + cached.name, cachedFile), "Overwritten");
+        trip.expectOnlyHalf(cachedFile, cached.landscape, listOf(cached, savedIcon));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EveryDeviceRoundTripTest, ::testing::ValuesIn(everyDeviceCase), everyDeviceCaseName);
